Let the game clock move back as well as forward. Today `increment` with a negative amount rounds wrongly and can leave a negative minute or hour, and even asks for the schedules of a negative period. A negative time rate only drives the minute below zero, and the hour never follows. Very high rates overflow the minute too. Both ways should give a valid time, with hours and days borrowed correctly, the NPCs on the schedule in force then, and nothing earlier than day 0, 0:00. Forward moves must keep their present results.

`increment` takes a plain int and `set_time_rate` accepts any int that fits in 16 bits, so both allow a negative value. The arithmetic behind them is only right for positive ones. C++ division truncates toward zero, and the carry in `handle_event` has a loop for a minute above 59 but nothing for a minute below 0.

The jump shows this most clearly. Take day 0, 6:00 and `increment(-60)`. The rounding computes (-60 + 7) / 15 * 15, which is -45, so a quarter of an hour is already lost. Then `total` is -45, `total / 60` is 0 and `total % 60` is -45. The clock ends at hour 6, minute -45, with the period unchanged and no schedule pass.

A longer jump does worse. From day 1, 6:00, `increment(-600)` rounds to -585, `total / 60` is -9, and the hour becomes -3 while the day stays 1. `new_period` is then -1, and `update_npc_schedules` is called with that as its period. I do not know what it does with a negative period, but no sensible schedule can belong to one.

The tick fails more quietly. At 9:00 with a rate of -5, `minute` becomes -5, the `while (minute > 59)` loop does not run, and the hour stays 9 on this tick and the following ones. The same line has a problem at the other end. `minute` is an `int16_t`, so a rate of 32767 added to minute 30 gives 32797, which does not fit and normally wraps to -32739.

I could add a second loop for `minute < 0` and patch each remainder in `increment`. That would leave several hand-written carries, each needing its own borrow and its own check for the beginning of the calendar. The header already has `get_total_minutes` and `set_time`, so it is simpler to work in minutes since day 0 began and split the result in one place. On a number that is never negative, plain division and remainder are correct, and borrowing needs no code of its own.

So `move_clock_to` takes a total, raises it to 0 if it is below, and stores day, hour and minute. The lower limit is a decision: `get_total_minutes` counts from day 0, and a day of -1 would bring back the negative remainders I am removing. A jump that reaches too far therefore lands on day 0, 0:00. A tick with a negative rate stays there and still queues its successor.

Rounding gets its own small function, because the old formula is only correct upward. For a negative amount it rounds the magnitude and restores the sign, so -7 gives 0 and -8 gives -15, mirroring 7 and 8. For zero and positive amounts the expression is the one used now. With these pieces `increment(-60)` from 6:00 gives a total of 300, which is 5:00, and `increment(-600)` from day 1, 6:00 gives 1200, which is day 0, 20:00.

The tick still has to call `new_hour` once per hour crossed, each time with that hour stored, so it cannot simply jump to the target. I compute the target in an int, which also removes the overflow, store the final minute, and step an absolute hour count toward the target hour by one in either direction. At 9:00 with a rate of -5 the target is 535, so the clock goes to 8:55 and `new_hour` runs once. The forward case of minute 50 plus 130 still gives three calls and minute 0. One small difference is that `minute` already holds its final value during those calls, where today it still holds the uncarried rest.

`new_hour` needs to know the direction, because its test for a new period is `hour % 3 == 0`. Running back, period 2 is entered at hour 8, not at hour 6, so with the present test the schedules would change two hours late. Its declaration takes no parameter, and the header stays as it is, but the sign of `time_rate` is the direction of a running clock, so I read it there. Regeneration and hunger still run for each hour crossed, backward too: the characters live through those hours whichever way the clock turns, and the header promises both for every new hour.

The second argument of `update_npc_schedules` also matters. Going forward, `increment` passes the number of periods skipped, so 2 to 4 passes 1. It is probably the number of earlier periods searched when an NPC has no entry for the new one. After a move back that count is not enough, since the schedule in force may have begun in any earlier period, while the NPC is still following a later one. For a backward jump I therefore use the fixed 8 that the second game part already uses, which passes 7, and a backward tick passes 7 as well. The jump from 6:00 to 5:00 then asks for period 1 with 7, where the plain difference of -1 would have passed 6.

`advance_to_next_period` only goes forward and is correct today. I still route it through `move_clock_to`, because otherwise a second copy of the day carry would remain next to the shared one. Hour 22 still gives 24, which becomes hour 0 of the next day, and the minute is still 0. The cheat that calls it gets the same time and the same passes in the same order.

Existing forward calls have to come out identical. The known jumps of 7, 8, 180 and 360 minutes round as before, and for a valid starting time the split of the total gives the same day, hour and minute as the old carries, including over midnight. The palette is still set after the time is stored. The temperature update now runs before the new minute is stored, which would only matter if it read the clock. That is unlikely but worth checking.

A test should pin down -7 and -8, the hour back from 6:00 to 5:00, a jump back over midnight, and one that would pass day 0 and must stop at 0:00. For ticks it should cover a negative rate from 9:00 to 8:55 with its schedule change, the same rate at the very beginning of day 0, and a rate of 32767, which from minute 30 must move the clock 546 hours on and leave minute 37. The existing forward cases guard the rest.

@@ -3,13 +3,41 @@
  * hours and days, runs new_hour once per hour crossed and queues the next tick. The two jumps,
  * increment and advance_to_next_period, set the time directly and start their own choice of
  * passes. The palette depends on the stored hour, so the time is updated before set_palette runs.
+ * A negative rate or increment moves the clock back by the same rules, at most to day 0, 0:00.
  */
 #include "engine/gameclk.h"
+
+#include <algorithm>
 
 #include "actors/actors.h"
 #include "engine/game.h"
 #include "engine/gamewin.h"
 #include "video/palette.h"
+
+namespace {
+
+constexpr int minutes_per_hour = 60;
+constexpr int hours_per_day = 24;
+constexpr int hours_per_period = 3;
+constexpr int periods_per_day = hours_per_day / hours_per_period;
+
+// The nearest quarter of an hour, alike in both directions: 7 becomes 0, 8 becomes 15, -7 becomes
+// 0 and -8 becomes -15.
+int round_to_quarter(int minutes) {
+    if (minutes < 0)
+        return -((7 - minutes) / 15 * 15);
+    return (minutes + 7) / 15 * 15;
+}
+
+// Stores a time given in minutes since day 0 began; one before that becomes day 0, 0:00. Runs none
+// of the passes.
+void move_clock_to(Game_clock &clock, int total) {
+    total = std::max(total, 0);
+    int hours = total / minutes_per_hour;
+    clock.set_time(hours / hours_per_day, hours % hours_per_day, total % minutes_per_hour);
+}
+
+} // namespace
 
 int Game_clock::choose_palette() {
     Actor *main_actor = gwin ? gwin->get_main_actor() : nullptr;
@@ -59,14 +87,19 @@
         return;
     gwin->regenerate_npcs();
     check_hunger();
-    if (hour % 3 == 0)
-        gwin->update_npc_schedules(hour / 3, 0, true);
+    // Running back, a period is entered at its last hour, 8 for period 2, and the schedule in force
+    // there may have begun in any earlier period.
+    bool back = time_rate < 0;
+    if (hour % hours_per_period == (back ? hours_per_period - 1 : 0))
+        gwin->update_npc_schedules(hour / hours_per_period, back ? periods_per_day - 1 : 0, true);
 }
 
 void Game_clock::handle_event(uint32_t curtime, intptr_t udata) {
     bool stopped = gwin && gwin->get_time_stop_end() != 0 && gwin->time_stop_remaining() != 0;
+    // An int, since a high rate would overflow the stored minute.
+    int target = get_total_minutes();
     if (!stopped) {
-        minute += time_rate;
+        target += time_rate;
         if (Quarn_Game == SECOND_GAME_PART && gwin) {
             Actor *party[9];
             int n = gwin->get_party(party, true);
@@ -76,14 +109,15 @@
                 party[i]->update_temperature(freeze);
         }
     }
+    target = std::max(target, 0);
     // A high rate can cross several hours in one tick: minute 50 plus 130 gives 180, so new_hour
-    // runs three times, each with its own hour.
-    while (minute > 59) {
-        minute -= 60;
-        if (++hour > 23) {
-            hour -= 24;
-            day++;
-        }
+    // runs three times, each with its own hour. A negative rate crosses them downward.
+    int h = day * hours_per_day + hour;
+    const int last = target / minutes_per_hour;
+    minute = static_cast<int16_t>(target % minutes_per_hour);
+    while (h != last) {
+        h += h < last ? 1 : -1;
+        set_time(h / hours_per_day, h % hours_per_day, minute);
         new_hour();
     }
     tqueue->add(curtime + tick_ms, this, udata);
@@ -91,19 +125,16 @@
 
 void Game_clock::increment(int num_minutes) {
     int old_period = hour / 3;
-    // Rounds to the nearest quarter: 7 becomes 0, 8 becomes 15.
-    int m = (num_minutes + 7) / 15 * 15;
-    int total = minute + m;
-    int h = hour + total / 60;
-    minute = static_cast<int16_t>(total % 60);
-    day += h / 24;
-    hour = static_cast<int16_t>(h % 24);
+    int m = round_to_quarter(num_minutes);
+    move_clock_to(*this, get_total_minutes() + m);
     set_palette();
     int new_period = hour / 3;
     if (new_period != old_period && gwin) {
         // Period 2 to 4 gives d = 2 and passes 1; 7 to 0 gives -7 and passes 0; the fixed 8 passes
-        // 7.
-        int d = Quarn_Game == SECOND_GAME_PART ? 8 : new_period - old_period;
+        // 7. A jump back takes the 8 as well: the schedule in force then may have begun in any
+        // earlier period.
+        bool whole_day = Quarn_Game == SECOND_GAME_PART || m < 0;
+        int d = whole_day ? periods_per_day : new_period - old_period;
         // Kept within 0..7 for a period that wrapped past midnight.
         gwin->update_npc_schedules(new_period, ((d + 7) % 8 + 8) % 8, true);
     }
@@ -112,9 +143,7 @@
 void Game_clock::advance_to_next_period() {
     // Hour 22 gives 24, which is hour 0 of the next day; hour 6 gives 9.
     int h = (hour / 3) * 3 + 3;
-    day += h / 24;
-    hour = static_cast<int16_t>(h % 24);
-    minute = 0;
+    move_clock_to(*this, (day * hours_per_day + h) * minutes_per_hour);
     set_palette();
     check_hunger();
     if (gwin) {
